MemoryDataset accepts field definitions and rows that it cannot hold faithfully, and it reports nothing. Two fields may share a name apart from letter case, so reading by name cannot tell them apart. A row with more values than fields loses the surplus data silently. Both mistakes surface much later, as wrong or missing values.

Please make both fail at once with a DatabaseError that says which field or value is at fault and where it sits. A refused field or row must leave the table unchanged. Unnamed fields may still repeat, surplus nulls may still be dropped, and short rows must still be accepted.

MemoryDataset has three ways in for data: the constructor, AddField and AppendRow. Today none of them looks at what it receives. The constructor moves its vector into fields_ with an empty body, AddField pushes the definition straight onto fields_, and AppendRow resizes the incoming vector to the field count and stores it. Mistakes made by a caller therefore become table contents, and the place where they show up is probably far from the place where they were made.

The row case is the clearer loss. values.resize(fields_.size()) does two jobs: it pads a short row with default QVariants, and it cuts a long one. Padding is useful and should stay. Cutting destroys values that the caller supplied, and the caller gets no exception and no return value to notice it by. The usual cause would be a forgotten AddField or a row built for another layout, and both are programming errors worth hearing about immediately.

The duplicate case is quieter. SameFieldName compares through std::tolower, so 'Id' and 'ID' count as one name. The lookup by name probably stops at the first match, which makes the later field unreachable by name and hands back the earlier field's value instead. A wrong value is worse than an error, because nothing suggests that it is wrong.

Take a dataset built with the fields 'Id' and 'Name', and a first row holding 7, "Ada" and "Leeds". Under the present lines the vector is resized to 2, "Leeds" disappears and the row is stored. Under the new lines AppendRow throws "Cannot append row 0: the value at index 2 has no field, the dataset has 2 field(s): 'Id', 'Name'". Row and value positions are zero-based, in keeping with the way fields are addressed by index. Listing the field names helps the reader recognise which table refused the data.

For the definitions, take a constructor call with 'Id', 'Name' and 'ID'. It succeeds today. With the check it throws "Cannot add field 'ID' (index 2): field 'Id' (index 0) already has this name, ignoring case". Both spellings appear because the two names may not look identical, and the closing words explain why they still clash. AddField('ID') on a table that already holds 'Id' and 'Name' gives the same text, since the new field would also land at index 2.

I considered making the lookup itself complain about an ambiguous name. That would report the problem only when somebody happens to read that field, and it would repeat the work on every read. Checking at definition time costs a comparison against the earlier fields once, and that is cheap for the number of columns a table normally has. The same argument favours AppendRow over any later check, because after the resize the surplus values no longer exist.

I do not want to refuse more than necessary. A surplus value for which isNull() is true carries no data, so dropping it loses nothing, and a caller that pads its rows generously keeps working. CheckRowFits therefore skips nulls and throws at the first surplus value that is not null. In the same way, CheckFieldName returns early for an empty name, because several unnamed columns can still be told apart by index. A row shorter than the field list never enters the loop, since the loop starts at the field count.

The order of the steps matters. AddField must check before fields_.push_back, because the comment there says that Value relies on each row being as long as fields_, and an exception after the push would break that. AppendRow must check before the resize, while the surplus is still present, and so also before rows_.push_back and the cursor move for a first row. A caller that catches the DatabaseError can then carry on with the table as it was. When the constructor throws, no object comes into being.

Callers will notice that calls which used to succeed can now throw. Code that copies a joined query result into a MemoryDataset might carry two columns with the same name, so such callers still have to be checked; an alias for one column is the remedy. DatabaseError is already what FieldByName uses for an unknown field, so no new exception type is needed. The only extra header is string, for std::to_string, and the opening comment should mention the two refusals.

Tests should pin the clash in the constructor and in AddField, with names that differ only in case, and should check that both names and both indexes appear in the message. For rows they should cover a surplus value, a surplus null, a short row, and a surplus value on a dataset without fields, where the list reads "none". After a refused AddField or AppendRow, the field count and the record count should be unchanged. Two fields with empty names should still be accepted.

@@ -3,6 +3,9 @@
  * by index or by name. The cursor is row_ with the flags eof_ and bof_, which the moving methods
  * set together. FieldByName and DisplayText build on FieldIndex and Value, so they read the record
  * the cursor is on.
+ *
+ * MemoryDataset throws DatabaseError for a field that repeats the name of an earlier one, and for a
+ * row that has data beyond the last field. The table is then left as it was.
  */
 #include "platform/Dataset.h"
 
@@ -11,6 +14,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cctype>
+#include <string>
 
 namespace vandrel {
 
@@ -21,6 +25,44 @@
            // can be.
            return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
          });
+}
+
+// Names a field and its place in an error message, for example 'Id' (index 0).
+std::string DescribeField(std::string_view name, size_t index) {
+  return "'" + std::string(name) + "' (index " + std::to_string(index) + ")";
+}
+
+// Lists the field names in an error message, so that the reader can tell which table it is about.
+std::string ListFields(const std::vector<FieldDef>& fields) {
+  if (fields.empty()) return "none";
+  std::string names;
+  for (const FieldDef& field : fields) {
+    if (!names.empty()) names += ", ";
+    names += "'" + std::string(field.name) + "'";
+  }
+  return names;
+}
+
+// Throws if the field meant for this index has the name of a field before it. FieldIndex returns
+// the first match, so the later field could not be read by name. Unnamed fields may repeat, because
+// they can still be read by index.
+void CheckFieldName(const std::vector<FieldDef>& fields, std::string_view name, size_t index) {
+  if (name.empty()) return;
+  for (size_t i = 0; i < index; ++i) {
+    if (!SameFieldName(fields[i].name, name)) continue;
+    throw DatabaseError("Cannot add field " + DescribeField(name, index) + ": field " +
+                        DescribeField(fields[i].name, i) + " already has this name, ignoring case");
+  }
+}
+
+// Throws if the row has data beyond the last field. Surplus nulls carry no data and may be dropped.
+void CheckRowFits(const std::vector<FieldDef>& fields, const std::vector<QVariant>& values, size_t rowIndex) {
+  for (size_t i = fields.size(); i < values.size(); ++i) {
+    if (values[i].isNull()) continue;
+    throw DatabaseError("Cannot append row " + std::to_string(rowIndex) + ": the value at index " +
+                        std::to_string(i) + " has no field, the dataset has " +
+                        std::to_string(fields.size()) + " field(s): " + ListFields(fields));
+  }
 }
 }  // namespace
 
@@ -43,9 +85,14 @@
   return Value(index);
 }
 
-MemoryDataset::MemoryDataset(std::vector<FieldDef> fields) : fields_(std::move(fields)) {}
+MemoryDataset::MemoryDataset(std::vector<FieldDef> fields) : fields_(std::move(fields)) {
+  // Each field is checked against those before it, so the error blames the later one of a pair.
+  for (size_t i = 1; i < fields_.size(); ++i) CheckFieldName(fields_, fields_[i].name, i);
+}
 
 void MemoryDataset::AddField(FieldDef field) {
+  // Checked before anything changes, so a refused field leaves fields_ and the rows in step.
+  CheckFieldName(fields_, field.name, fields_.size());
   fields_.push_back(std::move(field));
   // Rows already stored get null values for the new field; Value relies on each row being as long
   // as fields_.
@@ -53,6 +100,8 @@
 }
 
 void MemoryDataset::AppendRow(std::vector<QVariant> values) {
+  // The check comes first because resize cuts a long row silently. A short row is filled with nulls.
+  CheckRowFits(fields_, values, rows_.size());
   values.resize(fields_.size());
   rows_.push_back(std::move(values));
   // Only the first row moves the cursor, which clears eof_; later rows leave it where it is.
